The surface hand-over tests spell out too much by hand. The first test writes its own drawing loop and must remember to close the mailbox and join the thread at its end. The check for a surface that goes is written twice, and the second time it leaves out whether the drawing side is really off the surface. The second test follows the hand-over and then reads the record as separate steps. Please tidy this so that the tests read as the hand-over itself, the drawing thread is always stopped, and no existing check is lost.

The tests share a Drawer, which holds the mailbox, the hand-over and a small record made of onSurface and letGo. What Drawer does not hold is the drawing thread, although its own comment says that it is the drawing side as the render thread runs it. The first test therefore builds a std::thread around a lambda that takes from the mailbox and calls followOnce() until the mailbox is closed. It then has to finish with mailbox.close() and drawing.join(), in that order.

That ending is fragile. A std::thread that is destroyed while still joinable calls std::terminate, so anything that leaves the test body before the join ends the whole test program instead of failing one test. The checks in the first test are EXPECT checks, which do not return, so the fault is latent today. A later ASSERT or an exception would bring it out, and each new test with a live drawing thread would have to copy both the loop and the ending.

The second repetition is the departure of the surface. Inside the loop, the test expects surfaceGoes() to return true and then expects onSurface to be false. After the loop it calls surfaceGoes() once more but checks only the returned value. Both places mean the same thing: by the time the window's thread goes on, the drawing side is off the surface. A single helper, expectLetsGo, can state that once, and the last departure then gets the check that it lacks.

I considered a separate class that owns the thread and refers to a Drawer. That would need a reference, a second object in the test and a rule about which object outlives the other. Letting Drawer own the thread is smaller. start() launches the loop, and the destructor closes the mailbox and joins the thread if there is one. The destructor body runs before any member is destroyed, so the mailbox and the hand-over are still alive while the thread finishes.

The second test needs a Drawer without a thread, so the constructor must not launch one. With an explicit start(), that test simply never calls it, and the joinable() check makes the destructor harmless there, because closing a mailbox that nobody waits on does nothing else of interest. I reword the comment beside Drawer drawer(50) so that it says why there is no drawing thread.

followOnce() can also return onSurface, which turns each pair of a call and a check in the second test into one line. SurfaceHandOver::follow() has a bool result of its own, and returning that would be tempting. I do not use it, because the present checks prove that the letGo and takeUp callbacks were really called. Checking only the result of follow() would lose that proof, so followOnce() returns the record that the callbacks write.

Thread safety needs a look, because followOnce() now reads onSurface after follow() has returned. When a thread is running, that read happens on the drawing thread, which is also the only thread that writes the field, so it cannot race with a write. The window's thread still reads the record only after surfaceGoes() has returned and before the next surfaceCame(), as the comment on Drawer requires. The final check of letGo also stays in that window, since it follows the last departure directly.

In the second test, after surfaceGoes() has given up at 50 ms, the present lines call followOnce(), find onSurface false and find letGo equal to 1. With the new lines, followOnce() itself yields false and letGo is still 1. After surfaceCame(), the next followOnce() yields true, where the present lines read true from onSurface. In the first test there are still 20 rounds and one more departure, and that last one now also expects onSurface to be false. This holds even if the drawing side never noticed the preceding surfaceCame(), because it is then still off the surface.

Failure messages need some care too. Today the round number is attached only to the onSurface check. A failure inside a shared helper reports the helper's line, so I put SCOPED_TRACE(round) in the loop. Both checks then carry the round, and a failure without a trace comes from the departure after the loop. No further test is needed, because the two existing tests exercise both a started Drawer and one that is never started.

@@ -18,56 +18,70 @@
 // surfaceGoes() that returned and the next surfaceCame().
 struct Drawer {
   explicit Drawer(int limitMs) : handOver([this] { mailbox.wake(); }, limitMs) {}
-  void followOnce() {
+  ~Drawer() {
+    mailbox.close();
+    if (drawing.joinable()) drawing.join();
+  }
+  // Runs the drawing side on a thread of its own for as long as the drawer lives.
+  void start() {
+    drawing = std::thread([this] {
+      RecordedFrame frame;
+      while (!mailbox.closed()) {
+        mailbox.take(frame);
+        followOnce();
+      }
+    });
+  }
+  // Says whether the record has the drawing side on the surface afterwards.
+  bool followOnce() {
     handOver.follow(
         [&] {
           onSurface = false;
           ++letGo;
         },
         [&] { onSurface = true; });
+    return onSurface;
   }
 
   FrameMailbox mailbox;
   SurfaceHandOver handOver;
   bool onSurface = true;
   int letGo = 0;
+  std::thread drawing;  // none until start()
 };
+
+// On the window's thread, with a drawing side that answers: the surface goes, and the drawing
+// side is off it by the time the window's thread goes on.
+void expectLetsGo(Drawer& drawer) {
+  EXPECT_TRUE(drawer.handOver.surfaceGoes());
+  EXPECT_FALSE(drawer.onSurface);
+}
 
 TEST(SurfaceHandOver, TheWindowsThreadGoesOnOnceTheDrawingSideHasLetGo) {
   Drawer drawer(SurfaceHandOver::kLimitMs);
-  std::thread drawing([&] {
-    RecordedFrame frame;
-    while (!drawer.mailbox.closed()) {
-      drawer.mailbox.take(frame);
-      drawer.followOnce();
-    }
-  });
+  drawer.start();
   for (int round = 0; round < 20; ++round) {
-    EXPECT_TRUE(drawer.handOver.surfaceGoes());
-    EXPECT_FALSE(drawer.onSurface) << round;
+    SCOPED_TRACE(round);
+    expectLetsGo(drawer);
     drawer.handOver.surfaceCame();
   }
-  EXPECT_TRUE(drawer.handOver.surfaceGoes());
+  expectLetsGo(drawer);
   // (A surface that came and went before the drawing side looked was never taken up.)
   EXPECT_GE(drawer.letGo, 1);
-  drawer.mailbox.close();
-  drawing.join();
 }
 
 TEST(SurfaceHandOver, ADrawingSideThatDoesNotAnswerHoldsTheWindowOnlyUpToTheLimit) {
-  Drawer drawer(50);  // no drawing thread at all
+  Drawer drawer(50);  // never started: no drawing thread at all
   testing::internal::CaptureStderr();
   EXPECT_FALSE(drawer.handOver.surfaceGoes());
   EXPECT_NE(testing::internal::GetCapturedStderr().find(
                 "kestrane: the drawing thread has not let go of the arena's window in 50 ms"),
             std::string::npos);
   // When it answers at last, it lets go of the surface that went, and takes up the next one.
-  drawer.followOnce();
-  EXPECT_FALSE(drawer.onSurface);
+  EXPECT_FALSE(drawer.followOnce());
   EXPECT_EQ(drawer.letGo, 1);
   drawer.handOver.surfaceCame();
-  drawer.followOnce();
-  EXPECT_TRUE(drawer.onSurface);
+  EXPECT_TRUE(drawer.followOnce());
 }
 
 }  // namespace
